The type table tests check that rows parse and that bad tables are refused, but they hardly touch the small queries through which the battle rules read a row. If an armour facet, a speed column or a flag bit were mixed up there, little in these tests would notice. Please cover those queries for elements, weapons and vehicles: the documented column each tested value comes from, the armour met from above or from no direction, guns and main guns, and indices outside a vehicle's or weapon's lists. The demo vehicles' two speed columns should also agree on which vehicles can move.

The row-format test near `EXPECT_EQ(e.crushElement, 203);` looks at record fields directly, and the broken-table test that follows is about refusal. Neither says much about what the battle rules read. The rules go through inline queries in `data/DataTables.h`, such as `VehicleToughness`, `VehicleFacetArmour` and `WeaponWearPerShot`, and several of the queries there attach a meaning to a field with a neutral name like `valueS` or `valueQ`.

That indirection is where a mistake is easy to make and hard to see. `VehicleArmourValue` returns `valueN` and `VehicleArmourModifier` returns `valueO`, both of which are `int16_t`. If the two were swapped, the program would still compile, every demo row would still load, and the battle would simply be balanced differently. The same holds for `VehicleMobility` and `VehicleTopSpeed`, which read `speed` and `valueL`.

Two kinds of check are needed. The first goes from the text of a row to the named value, because the header documents a column for most queries and a wrong offset in the parser matters as much as a wrong field in the query. The second exercises the branches inside the queries, such as facets, limits and flag bits, and for that the text of a row only gets in the way.

For the first kind I start from a demo row and replace the columns in question, so that every other column stays a value the parser accepts. `WithColumn` already replaces one column, but the vehicle case needs fifteen at once, and nesting that many calls would be unreadable. A small `WithColumns` helper takes pairs of column and value and applies `WithColumn` for each. It uses `std::pair`, so `<utility>` has to be included.

I considered reading the demo rows as they are and comparing the queries with the fields. That would only repeat the body of each query, and it would miss a parser offset entirely. It would also be weak wherever two columns of a demo row happen to hold the same number. Writing a value of its own into each numeric column makes a swap show up as a wrong number.

For vehicles the columns come from the header comments. The mount block of mount 0 starts at column 8, because its roof is block column 52 and file column 59. The second value S, block column 44, is therefore column 51, value T is column 58 and the traverse mode is column 61. The roof of mount 1 is documented as column 113, so its value T is column 112 and its traverse mode is column 115.

Take the row with "28" in column 124 and "2" in column 126. `VehicleArmourValue` must give 28 and `VehicleArmourModifier` must give 2. With the present tests a swap giving 2 and 28 would probably go unnoticed in this file, whereas the new expectations fail on both lines. Column 131 gets its own small table: 255 fills the low byte and must set neither hit flag, 256 sets only the kind-2 halving, 512 sets only the immobilising flag, and 768 sets both.

The element row deserves one more case, and it fits directly after the `crushElement` check. The broken-table test notes that column 52 is the last one a row needs and that columns 53 to 56 are optional. A row cut to 52 columns must therefore parse and read as `kDefaultBlastResistance`, which is 2, so it is not explosive. The same row with 9, 0, 6 and 1 appended must give hardness 9, an explosive element, a blast screen of 6 and a blast-proof flag.

For the second kind I build records by value initialisation and set only the fields under test. For armour I give height class 1 its weakest step in the middle, at step 2 with a value of 15. `VehicleFacetArmour` with facet 6 must then return 15, while facet 5 must return the top armour, 21 for that class. A version that compared only the first and the last step would return 160, and the test would catch it.

The crew armour follows a different rule, which is worth pinning down because it looks like an oversight. For a hull or turret plate, facet 5 means the top armour, but `VehicleCrewArmour` has no separate top value and returns the lowest of the five steps for both facet 5 and facet 6. With the lowest value of 9 at step 3, both facets must give 9.

The limits are plain in the header: a mount outside 0..1, a facet outside 0..6 or a height class outside 0..2 reads as 0. This contrasts with a row outside its table, which is fatal, so I place these tests just before `LookupOutsideATableIsFatal`. The main gun query has one limit that is easy to forget: `bestMount` must also lie below `mountCount`. A type with one mount that names mount 1 has no main gun, and the same type with two mounts has one.

Guns have another small trap. Both -1 and 0 in `gun` mean that there is no gun, because weapon row 0 is the hand-to-hand row, so I check both beside a real row number. For weapons, `WeaponFiresAtActionStart` excludes four weapon classes and also anything with flag bit 2. I run all classes from `WEAP_TYPE_QV` to `WEAP_TYPE_LT_MG` with no flags, with only bit 2, and with every bit except bit 2, so a wrong mask fails whichever way it is wrong.

One check belongs to the demo data rather than to the queries. The battle controls ask whether a vehicle can move through the top speed in some places and through the mobility in others, and the header states that every demo type answers alike. The loop over the vehicle types in the clean-load test already visits each type, so one expectation there keeps that promise when somebody changes a demo row. I compare only whether each value is above 0, since the two numbers themselves measure different things.

The risk in the parsed cases is that the parser refuses a value I choose. The known refusals are a mobility column of 5, a value R of 6 and a toughness below 0, so I use 3, 4 and 7 there and modest non-negative numbers elsewhere. I still have to confirm by running the tests that no further range check applies to the remaining columns. Nothing in the program itself changes and every present check stays, so only the opening comment needs to mention the new subject.

@@ -1,5 +1,5 @@
 // The type tables: the row formats, the table frame's messages, the demo
-// tables, and the cross-table validation.
+// tables, the values the rules read by name, and the cross-table validation.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/DataTables.h"
@@ -63,6 +64,13 @@
     std::vector<std::string> cols = Split(row);
     cols.at(column - 1) = value;
     return Join(cols);
+}
+
+// Several columns replaced, each given as {column, value}.
+std::string WithColumns(const std::string& row, const std::vector<std::pair<size_t, std::string>>& changes) {
+    std::string out = row;
+    for (const auto& change : changes) out = WithColumn(out, change.first, change.second);
+    return out;
 }
 
 struct DataTablesFixture : ::testing::Test {
@@ -148,6 +156,8 @@
     for (int v = 0; v < VehicleTypeCount(); ++v) {
         const VehicleTypeRecord& t = VehicleTypeAt(v);
         if (t.vehicleClass == kAirSupportVehicleClass) airSupport[t.nation] = true;
+        // The battle controls ask "can it move" of either speed column.
+        EXPECT_EQ(VehicleMobility(t) > 0, VehicleTopSpeed(t) > 0) << t.name;
         if (t.vehicleClass == 1) {
             EXPECT_GT(t.pointValue, 50) << t.name;
         }
@@ -299,6 +309,18 @@
         spaced[i] = ' ';
     ASSERT_EQ(ParseElementRow(&e, (spaced + "\r\n").c_str()), 1);
     EXPECT_EQ(e.crushElement, 203);
+    // The blast rules' columns 53..56 are optional: a row that stops before
+    // them has the plain blast resistance.
+    std::vector<std::string> elementCols = Split(element);
+    elementCols.resize(52);
+    ASSERT_EQ(ParseElementRow(&e, Join(elementCols).c_str()), 1);
+    EXPECT_EQ(ElementBlastResistance(e), kDefaultBlastResistance);
+    EXPECT_FALSE(ElementIsExplosive(e));
+    ASSERT_EQ(ParseElementRow(&e, (Join(elementCols) + "\t9\t0\t6\t1").c_str()), 1);
+    EXPECT_EQ(ElementHardnessValue(e), 9);
+    EXPECT_TRUE(ElementIsExplosive(e));
+    EXPECT_EQ(ElementBlastScreen(e), 6);
+    EXPECT_TRUE(ElementIsBlastProof(e));
 
     std::string weapon = DemoRows("weapons.txt").at(5);
     WeaponTypeRecord w;
@@ -341,6 +363,69 @@
     EXPECT_EQ(t.fixedGunFlag, 0);
     EXPECT_EQ(t.concealmentFlag, 1);
     EXPECT_EQ(ParseTeamTypeRow(&t, (teamRow + "\t1").c_str()), -1);  // 48 values
+}
+
+// The rules read a row through named queries; each must answer from the column
+// documented for it.
+TEST_F(DataTablesFixture, NamedElementAndWeaponValuesComeFromTheirColumns) {
+    const std::string element = WithColumns(DemoRows("elements.txt").at(0), {{17, "3"}, {26, "5"}, {27, "7"}});
+    ElementTypeRecord e;
+    ASSERT_EQ(ParseElementRow(&e, element.c_str()), 1);
+    EXPECT_EQ(ElementHardnessFromAbove(e), 3);
+    EXPECT_EQ(ElementBreakdownValue(e), 5);
+    EXPECT_EQ(ElementBogValue(e), 7);
+
+    const std::string weapon = WithColumns(DemoRows("weapons.txt").at(5), {{11, "25"}, {15, "6"}, {16, "7"}, {17, "8"},
+                                                                           {18, "400"}, {23, "1"}, {51, "12"}});
+    WeaponTypeRecord w;
+    ASSERT_EQ(ParseWeaponRow(&w, weapon.c_str()), 1);
+    EXPECT_TRUE(WeaponNeedsSetUp(w));
+    EXPECT_EQ(WeaponWeightPerLoad(w), 6);
+    EXPECT_EQ(WeaponCooling(w), 7);
+    EXPECT_EQ(WeaponWearPerShot(w), 8);
+    EXPECT_EQ(WeaponReliability(w), 400);
+    EXPECT_TRUE(WeaponHasSingleRoundLoads(w));
+    EXPECT_EQ(WeaponCloseAimRange(w, 0), 12);
+    EXPECT_EQ(WeaponCloseAimRange(w, -1), 0);
+    EXPECT_EQ(WeaponCloseAimRange(w, kAmmoKinds), 0);
+    ASSERT_EQ(ParseWeaponRow(&w, WithColumns(weapon, {{11, "0"}, {23, "0"}}).c_str()), 1);
+    EXPECT_FALSE(WeaponNeedsSetUp(w));
+    EXPECT_FALSE(WeaponHasSingleRoundLoads(w));
+}
+
+TEST_F(DataTablesFixture, NamedVehicleValuesComeFromTheirColumns) {
+    // Mount 0's block starts at column 8, mount 1's at column 62.
+    const std::string vehicle = WithColumns(
+        DemoRows("vehicles.txt").at(1),
+        {{4, "31"}, {50, "7"}, {51, "45"}, {58, "0"}, {59, "1"}, {61, "1"}, {112, "1"}, {113, "0"}, {115, "2"},
+         {119, "6"}, {121, "3"}, {122, "13"}, {124, "28"}, {126, "2"}, {132, "4"}});
+    VehicleTypeRecord v;
+    ASSERT_EQ(ParseVehicleRow(&v, vehicle.c_str()), 1);
+    EXPECT_EQ(VehicleTopSpeed(v), 31);
+    EXPECT_EQ(VehicleMobility(v), 6);
+    EXPECT_EQ(VehicleMobilityClass(v), 3);
+    EXPECT_EQ(VehicleGroundPressure(v), 4);
+    EXPECT_EQ(VehicleTargetSize(v), 13);
+    EXPECT_EQ(VehicleArmourValue(v), 28);
+    EXPECT_EQ(VehicleArmourModifier(v), 2);
+    EXPECT_EQ(VehicleToughness(v), 7);
+    EXPECT_EQ(VehicleMountTraverseTime(v, 0), 45);
+    EXPECT_FALSE(VehicleMountClosed(v, 0));
+    EXPECT_TRUE(VehicleMountClosed(v, 1));
+    EXPECT_EQ(VehicleMountRoof(v, 0), 1);
+    EXPECT_EQ(VehicleMountRoof(v, 1), 0);
+    EXPECT_EQ(VehicleMountKind(v, 0), 1);
+    EXPECT_EQ(VehicleTurretMode(v), 2);
+    // The hit flags lie above the low byte of column 131.
+    const struct {
+        const char* value;
+        bool halves, immobilised;
+    } hitFlags[] = {{"255", false, false}, {"256", true, false}, {"512", false, true}, {"768", true, true}};
+    for (const auto& c : hitFlags) {
+        ASSERT_EQ(ParseVehicleRow(&v, WithColumn(vehicle, 131, c.value).c_str()), 1) << c.value;
+        EXPECT_EQ(VehicleHalvesKind2Hits(v), c.halves) << c.value;
+        EXPECT_EQ(VehicleCanBeImmobilised(v), c.immobilised) << c.value;
+    }
 }
 
 TEST_F(DataTablesFixture, BrokenTablesEndTheProgramWithTheirMessage) {
@@ -393,6 +478,67 @@
     }
 }
 
+// Facets 0..4 are the turning steps, 5 a hit from above, 6 one of no direction.
+TEST_F(DataTablesFixture, VehicleArmourByFacet) {
+    VehicleTypeRecord v{};
+    VehicleMount& turret = v.mount[1];
+    for (int step = 0; step < 5; ++step) {
+        turret.crewProtection[step] = static_cast<int16_t>(40 - step);
+        for (int h = 0; h < 3; ++h) turret.armour[step][h] = static_cast<int16_t>(100 * (h + 1) - 10 * step);
+    }
+    for (int h = 0; h < 3; ++h) turret.topArmour[h] = static_cast<int16_t>(20 + h);
+    turret.armour[2][1] = 15;  // the weakest step is neither the first nor the last
+    turret.crewProtection[3] = 9;
+    EXPECT_EQ(VehicleFacetArmour(v, 1, 0, 0), 100);
+    EXPECT_EQ(VehicleFacetArmour(v, 1, 4, 2), 260);
+    EXPECT_EQ(VehicleFacetArmour(v, 1, 5, 1), 21);
+    EXPECT_EQ(VehicleFacetArmour(v, 1, 6, 0), 60);
+    EXPECT_EQ(VehicleFacetArmour(v, 1, 6, 1), 15);
+    EXPECT_EQ(VehicleCrewArmour(v, 1, 0), 40);
+    EXPECT_EQ(VehicleCrewArmour(v, 1, 5), 9);  // no top value: the lowest step
+    EXPECT_EQ(VehicleCrewArmour(v, 1, 6), 9);
+    for (const int outside : {-1, 7}) {
+        EXPECT_EQ(VehicleFacetArmour(v, outside, 0, 0), 0);
+        EXPECT_EQ(VehicleFacetArmour(v, 1, outside, 0), 0);
+        EXPECT_EQ(VehicleFacetArmour(v, 1, 0, outside), 0);
+        EXPECT_EQ(VehicleCrewArmour(v, outside, 0), 0);
+        EXPECT_EQ(VehicleCrewArmour(v, 1, outside), 0);
+    }
+}
+
+TEST_F(DataTablesFixture, GunQueriesOfVehiclesAndWeapons) {
+    VehicleTypeRecord v{};
+    v.mountCount = 1;
+    v.bestMount = 1;
+    v.bestGun = 2;
+    EXPECT_FALSE(VehicleHasMainGun(v));  // the mount is beyond the mount count
+    v.mountCount = 2;
+    EXPECT_TRUE(VehicleHasMainGun(v));
+    v.bestGun = 3;
+    EXPECT_FALSE(VehicleHasMainGun(v));
+    v.mount[1].gun[0] = 5;
+    v.mount[1].gun[1] = 0;  // the hand-to-hand row is no gun
+    v.mount[1].gun[2] = -1;
+    EXPECT_TRUE(VehicleHasGunAt(v, 1, 0));
+    EXPECT_FALSE(VehicleHasGunAt(v, 1, 1));
+    EXPECT_FALSE(VehicleHasGunAt(v, 1, 2));
+    EXPECT_FALSE(VehicleHasGunAt(v, 2, 0));
+    EXPECT_FALSE(VehicleHasGunAt(v, 1, 3));
+
+    WeaponTypeRecord w{};
+    for (int c = WEAP_TYPE_QV; c <= WEAP_TYPE_LT_MG; ++c) {
+        const bool direct = c != WEAP_TYPE_MORTAR && c != WEAP_TYPE_GRENADE && c != WEAP_TYPE_FLAME_THROWER &&
+                            c != WEAP_TYPE_DEMO_CHARGE;
+        w.weaponClass = c;
+        w.flagByte = 0;
+        EXPECT_EQ(WeaponFiresAtActionStart(w), direct) << c;
+        w.flagByte = 0xFB;  // every bit but bit 2
+        EXPECT_EQ(WeaponFiresAtActionStart(w), direct) << c;
+        w.flagByte = 0x04;
+        EXPECT_FALSE(WeaponFiresAtActionStart(w)) << c;
+    }
+}
+
 TEST_F(DataTablesFixture, LookupOutsideATableIsFatal) {
     LoadDemo();
     EXPECT_EQ(FatalMessage([] { WeaponTypeAt(WeaponTypeCount()); }),
